The shell tests leave gaps around a running dock. After the window is closed, the key tap is only followed by a check that the dock still counts as connected, so a press that never reached the controller would go unnoticed. Nothing covers quitting: that the dock goes dark, that the last configuration change is there at the next start, and that this start gets the dock back. Under a window manager, "Open Velloq" is tried on a minimised window but not on a covered one. Please cover these cases, keeping every existing check and the program's behaviour.

The weakest spot is the tap after the window closes. The test calls `emulator.tapKey(0)` and on the next line reads `shell.controller().isConnected()`. No event loop runs between the two, and the controller receives dock input on the main thread, so the press has not been handled when the check is made. `isConnected()` simply gives the value it had before the tap.

In concrete terms, suppose the shell stopped passing input on once its window is hidden. Under the present lines `tapKey(0)` still returns true, because the emulator has a peer to send to, and `isConnected()` is still true, so both checks pass. With a counter on the controller's `dockInput` signal, the count stays at 0 in that situation, `waitUntil` runs out and the expectation fails. In the working program the count goes from 0 to 1 as soon as the event loop delivers the press, and the wait ends there.

`dockInput` suits this better than the effect of key 0, because the effect depends on the default configuration, which this test should not have to know. The signal is emitted for input that the controller is about to act on, which is exactly what serving the dock means here. I wait for `inputs > 0` rather than an exact number, since the question is whether the press arrives. The counter is declared outside the shell's block, so it outlives the controller whose signal increments it.

Quitting needs a test of its own. `VelloqApp` promises that `finish()` sends the dock's shutdown batch and writes the last save. I call `finish()` explicitly instead of relying on the destructor, because it is the public entry point for what quitting does. The shell is then destroyed straight away, with no event loop in between, so a screen refresh that is still scheduled cannot draw on the dock after it has been blanked.

The emulator shares the main thread with the shell, and this shapes the order of the steps. While `finish()` blocks, the emulator reads nothing, and whatever is queued has to fit in the socket. The test therefore waits first until the dock is connected and awake, `pendingBatches()` is 0 and `hasUnreadReports()` is false, and only then adds a page. That leaves little besides the page's faces and the shutdown batch on the link. After the shell is gone, the event loop runs again and the emulator reads the rest.

The wait after quitting has three conditions: a `cleShutdown` command was counted, `isAwake()` is false and `hasPeer()` is false. The first shows that the dock was told to shut down and did not merely lose its connection. The last matters for the next start, because the emulator takes one peer at a time and would turn a new connection away while the old one is still open. I do not demand exactly one `cleShutdown`, since whether the teardown after `finish()` may send another is a separate question. Every face is then checked to be null, so a dock that is off but still holds an image fails too.

For the saved change I use a page, because the controller's own interface is enough to check it. `addPage` returns an id, and `setCurrentPage` ignores an id that belongs to no page. If the save were lost, a second shell would stay on home, the nil id, after `setCurrentPage(page)`, and the comparison with `page` would fail. With the save in the file, the current page becomes `page`. I assert first that the id is not null, because a nil id would equal home and make that comparison empty. The second shell also has to connect and wake the same emulator, which shows that quitting leaves the dock usable. At the end the page is deleted, so shells started later in the same process do not inherit it.

In the window manager test, the covered case goes through `toggleWindow()` only. `showWindow()` promises a raised window as well, and it is what "Open Velloq" and a second launch use, so a covered window deserves the same check there. The other window has to become active a second time for this, so I put the activation and its wait into a small `cover` lambda and use it before both calls. The failure messages now say whether the window was clicked or opened, in the same way as the messages for the minimised cases.

I keep the `isConnected()` check after the tap, since it now runs once the press has been handled and so says more than before. Only the test changes; each new expectation rests on behaviour that the shell, the controller and the emulator already document. The comment at the top has to mention quitting and "Open Velloq", because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The application shell with its real services on the session's X server, which has no
-// system tray: the window opens at start and closing it keeps Velloq serving the dock; under
-// openbox, the tray click brings a covered or minimised window up.
+// system tray: the window opens at start and closing it keeps Velloq serving the dock; quitting
+// blanks the dock and the next start has the last change; under openbox, the tray click and
+// "Open Velloq" bring a covered or minimised window up.
 #include "EmulatedDock.h"
 #include "Openbox.h"
 #include "device/DeviceModel.h"
@@ -21,6 +22,7 @@
         GTEST_SKIP() << "this X server has a system tray";
     EmulatedDock emulator(*DockModels::lookup(0x0300, 0x1002));
     ASSERT_TRUE(emulator.plugIn());
+    int inputs = 0; // outlives the controller that counts in it
     {
         VelloqApp shell;
         EXPECT_EQ(shell.window(), nullptr) << "made when the event loop runs, not before";
@@ -30,7 +32,10 @@
         MenuView* window = shell.window();
         window->close();
         EXPECT_FALSE(window->isVisible());
+        QObject::connect(&shell.controller(), &DockController::dockInput, &shell.controller(),
+                         [&inputs] { ++inputs; });
         ASSERT_TRUE(emulator.tapKey(0));
+        EXPECT_TRUE(waitUntil([&] { return inputs > 0; })) << "the press reaches the controller";
         EXPECT_TRUE(shell.controller().isConnected());
 
         shell.toggleWindow();
@@ -39,6 +44,39 @@
         ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
         shell.toggleWindow();
         EXPECT_FALSE(window->isVisible());
+    }
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(ShellTest, QuittingBlanksTheDockAndTheNextStartHasTheLastChangeAndTheDock) {
+    EmulatedDock emulator(*DockModels::lookup(0x0300, 0x1002));
+    ASSERT_TRUE(emulator.plugIn());
+    QUuid page;
+    {
+        VelloqApp shell;
+        // Everything sent at the start is read, so the shutdown batch has room on the link.
+        ASSERT_TRUE(waitUntil([&] {
+            return shell.controller().isConnected() && emulator.isAwake() &&
+                   shell.controller().dock().pendingBatches() == 0 && !emulator.hasUnreadReports();
+        }));
+        page = shell.controller().addPage(QStringLiteral("Kept"));
+        ASSERT_FALSE(page.isNull()) << "the nil id is home";
+        shell.finish();
+    }
+    // The emulator reads the rest now that the event loop runs again.
+    ASSERT_TRUE(waitUntil([&] {
+        return emulator.count(EmulatedDock::Command::cleShutdown) > 0 && !emulator.isAwake() &&
+               !emulator.hasPeer();
+    }));
+    for (int key = 0; key < EmulatedDock::kKeys; ++key)
+        EXPECT_TRUE(emulator.face(key).isNull()) << "key " << key;
+    {
+        VelloqApp next;
+        DockController& controller = next.controller();
+        EXPECT_TRUE(waitUntil([&] { return controller.isConnected() && emulator.isAwake(); }));
+        controller.setCurrentPage(page); // changes nothing when there is no such page
+        EXPECT_TRUE(controller.currentPage() == page) << "the page was saved";
+        controller.deletePage(page); // later shells start without it
     }
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -57,14 +95,21 @@
             });
         };
 
-        // Covered by another window: the click brings it up instead of hiding it.
+        // Covered by another window: the click brings it up instead of hiding it, and so does
+        // "Open Velloq".
         QWidget other;
         other.setGeometry(window->geometry().adjusted(-20, -20, 20, 20));
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        const auto cover = [&] {
+            other.activateWindow();
+            return QTest::qWaitForWindowActive(&other);
+        };
+        ASSERT_TRUE(cover());
         shell.toggleWindow();
-        EXPECT_TRUE(upAndActive()) << "covered";
+        EXPECT_TRUE(upAndActive()) << "covered, then clicked";
+        ASSERT_TRUE(cover());
+        shell.showWindow();
+        EXPECT_TRUE(upAndActive()) << "covered, then opened";
 
         // Minimised: the click, "Open Velloq" and a second launch restore it.
         window->showMinimized();
